The wrong-bar tests exercise removal with a count of one bar only, although the removal takes any number of newest bars. If dropping several at once miscounted, wrapped a full ring wrongly or kept a file that should go, these tests would stay green. Cover removals of more than one bar: files holding more bars than the count, exactly as many, and fewer; a stock whose newest bar is near the reference date but not on it; a full ring, including adding the dropped days again; and week files. The existing one-bar checks must stay.

The removal takes the number of bars as its third argument, and these tests pass 1 there. The week test shows it: `removeWrongBars(2, calendarNewest(2).key(), 1)` is followed by checks that two files changed and that 1101 keeps one week bar. With a count of 1, a removal that ignored the argument and always dropped a single bar would satisfy those checks. The header promises more: a file loses its n newest bars, or is deleted when it holds n bars or fewer.

The window offers " 1" as its single choice, so a larger count probably reaches no user today. That makes the tests the natural place to hold the function to its contract, before somebody extends the list of choices. I leave the program alone and expect only what the declared contract and the bar dates imply.

For daily files I use a count of 3 with the reference date 1031205. The interesting boundary is the size of the file. I give 1104 four bars and 1110 three bars, both ending on the reference date, and 1103 keeps its single bar from the fixture. One file is then just above the count, one equals it and one lies below it. With 3 to drop, 1104 keeps one bar, while 1110 and 1103 disappear. An implementation that compared with "fewer than" instead of "n or fewer" would treat 1110 wrongly, and with a count of 1 only a one-bar file can reveal that mistake.

The dates are easy to derive, because `makeDailyBars` produces consecutive weekdays and 1031205 is a Friday. Dropping one bar leaves the calendar stock on "103-12-4", as the existing check says. Dropping three removes the 5th, the 4th and the 3rd, so the newest key becomes 1031202. For 1101, with 120 bars, a count of 1 leaves 119 and a count of 3 leaves 117. I check the newest key as well as the bar count, since a count alone does not prove that the right end of the file was shortened. A small `newestKeyOf` helper beside `hasFile` keeps those checks short.

A larger count also raises a question that a count of 1 hides: whether the date test concerns the newest bar or any bar among the days being dropped. Stock 1102 ends on 1031204, which lies inside the three days removed from the others, yet its newest bar is not on the reference date. The contract says that such a file is left alone, so I expect it to keep 50 bars and its newest key 1031204.

The full ring deserves its own test, because there the record arithmetic has to wrap by more than one step. Writing 481 bars puts the newest in record 1. Going back three records passes 480 and 479 and stops at 478, with the oldest still at record 2 and 477 bars left. Clamping to 480 whenever the number falls below 1 would be correct for a single bar and wrong here. I then append the three dropped days again, which should fill records 479, 480 and 1 and bring the count back to 480. That is the purpose of the removal: the days can be converted again.

For week files I continue the existing test instead of building another set. After its first removal, 0050 and 1101 have lost 1031205, so both end on 1031128, where 1102 already ended. A second removal with a count of 2 meets files of two, one and two bars. All three are deleted, and none is shortened. To reuse `done` for the second result I make it non-const, as the ring test already does with its header variable.

That second step also empties the calendar stock's own week file. `calendarNewest` is declared to return a blank bar when there are none, so its key should be 0 afterwards. The daily file of 1101 should still hold 120 bars, which I check again because deleting files is a harsher operation than shortening them, and a wrong period would do more damage there.

@@ -32,6 +32,7 @@
 // record numbers and its count.
 BarFileHeader headerOf(const QString& code, int period = 1) { return BarFile(barFilePath(code, period)).header(); }
 bool hasFile(const QString& code, int period = 1) { return rt::fileExists(barFilePath(code, period)); }
+int newestKeyOf(const QString& code, int period = 1) { return BarFile(barFilePath(code, period)).newest().key(); }
 
 // The calendar stock's newest daily bar is on 2014-12-05.
 class WrongBars : public ::testing::Test {
@@ -93,6 +94,28 @@
     EXPECT_EQ(barDateText(calendarNewest(1)), "103-12-4");
 }
 
+TEST_F(WrongBars, SeveralBarsGoAtOnceAndAFileHoldingNoMoreIsDeleted) {
+    // 1104 holds one bar more than the three to drop, 1110 exactly three and 1103 a single one.
+    folder.writeBars("1104", 1, makeDailyBars(4, 1031205));
+    folder.writeBars("1110", 1, makeDailyBars(3, 1031205));
+    const WrongBarRemoval done = removeWrongBars(1, 1031205, 3);
+    EXPECT_EQ(done.shortened, 3); // 0050, 1101 and 1104
+    EXPECT_EQ(done.deleted, 2);   // 1103 and 1110
+    EXPECT_EQ(done.emptyRemoved, 1);
+    EXPECT_TRUE(done.failure.isEmpty());
+
+    // The 5th, 4th and 3rd are gone.
+    EXPECT_EQ(headerOf("1101").count, 117);
+    EXPECT_EQ(newestKeyOf("1101"), 1031202);
+    EXPECT_EQ(headerOf("1104").count, 1);
+    EXPECT_EQ(newestKeyOf("1104"), 1031202);
+    EXPECT_FALSE(hasFile("1103"));
+    EXPECT_FALSE(hasFile("1110"));
+    // 1102 ends on one of the dropped days, but not on the reference date.
+    EXPECT_EQ(headerOf("1102").count, 50);
+    EXPECT_EQ(newestKeyOf("1102"), 1031204);
+}
+
 TEST_F(WrongBars, AFullRingWrapsBackAndTheNextAppendReusesTheRecord) {
     folder.writeBars("1101", 1, makeDailyBars(481, 1031205)); // newest 1, oldest 2
     ASSERT_EQ(headerOf("1101").newest, 1);
@@ -109,17 +132,41 @@
     EXPECT_EQ(h.count, 480);
 }
 
+TEST_F(WrongBars, AFullRingWrapsBackOverSeveralRecords) {
+    folder.writeBars("1101", 1, makeDailyBars(481, 1031205)); // newest 1, oldest 2
+    // Records 1, 480 and 479 leave the ring.
+    removeWrongBars(1, 1031205, 3);
+    BarFileHeader h = headerOf("1101");
+    EXPECT_EQ(h.newest, 478);
+    EXPECT_EQ(h.oldest, 2);
+    EXPECT_EQ(h.count, 477);
+    EXPECT_EQ(newestKeyOf("1101"), 1031202);
+    // The three days converted again fill the same records.
+    for (int key : {1031203, 1031204, 1031205})
+        BarFile(barFilePath("1101", 1)).append(makeBar(key, 99));
+    h = headerOf("1101");
+    EXPECT_EQ(h.newest, 1);
+    EXPECT_EQ(h.count, 480);
+}
+
 TEST_F(WrongBars, WeekFilesFollowTheCalendarStocksNewestWeek) {
     folder.writeBars("0050", 2, {makeBar(1031121, 10), makeBar(1031128, 11), makeBar(1031205, 12)});
     folder.writeBars("1101", 2, {makeBar(1031128, 10), makeBar(1031205, 11)});
     folder.writeBars("1102", 2, {makeBar(1031121, 10), makeBar(1031128, 11)});
     // The reference is 0050's newest week, 1031205. 0050 and 1101 end on it and lose a bar, giving
     // changed() == 2; 1102 ends on 1031128 and keeps both bars.
-    const WrongBarRemoval done = removeWrongBars(2, calendarNewest(2).key(), 1);
+    WrongBarRemoval done = removeWrongBars(2, calendarNewest(2).key(), 1);
     EXPECT_EQ(done.changed(), 2);
     EXPECT_EQ(headerOf("1101", 2).count, 1);
     EXPECT_EQ(headerOf("1102", 2).count, 2);
     EXPECT_EQ(headerOf("1101", 1).count, 120); // the daily files are another period
+
+    // All three now end on 1031128 and hold two bars or one, so dropping two deletes each file.
+    done = removeWrongBars(2, calendarNewest(2).key(), 2);
+    EXPECT_EQ(done.shortened, 0);
+    EXPECT_EQ(done.deleted, 3);
+    EXPECT_EQ(calendarNewest(2).key(), 0); // no week file left to read
+    EXPECT_EQ(headerOf("1101", 1).count, 120);
 }
 
 TEST_F(WrongBars, ADamagedFileStopsTheRemovalAndNamesTheStock) {
